When a download fails in transfer, the user reads only "Download error:" and the network layer's description, with no hint of what to do about it. Please follow that sentence with short, translatable advice for failures the user can act on: an unknown host, a network that is down, a server that refuses, drops or times out the connection, a failed TLS handshake, and proxy trouble. The existing sentence should stay as it is, with the advice after it. File errors and other network errors should read exactly as they do today.

The Transport case of message() puts m_description into "Download error: %1." and returns the result. That is the whole sentence, whatever the cause was. The factory transport() also stores the QNetworkReply::NetworkError in m_networkError, but this case does not read it. The class therefore already knows whether the host was unknown or the proxy refused the connection, and the user gets no benefit from that knowledge.

Descriptions from the network layer say what happened, rarely what to do next. A failed TLS handshake is a good example: a wrong clock on the computer is a common cause, yet the description probably won't mention it. The code is a better basis for advice than the description, because the description is free text and may be localised. Matching on words in it would be fragile, whereas the enumerators are stable.

I want a small file-local function that maps a network error to one piece of translated advice, or to an empty string. Putting the mapping inside message() would nest a second switch in the first and bury the short cases around it. Storing the advice in transport() is no better: it would need another member in the header, and it would fix the language when the error is created and not when the text is requested. The function uses the same "FileDownloadError" translation context as the other sentences, with literal strings, so the translation tools can pick them up.

The groups follow what the user can actually do. HostNotFoundError suggests checking the address and the connection. TemporaryNetworkFailureError and NetworkSessionFailedError concern the connection alone, so mentioning the address there would mislead. ConnectionRefusedError, RemoteHostClosedError and TimeoutError all point to a server that may be busy or down, so the advice is to try later. SslHandshakeFailedError gets the hint about date and time, and the five proxy errors lead to the proxy settings. Any other code gets an empty string through the default branch, since vague advice is worse than none.

File errors need care, because they share the Transport kind. The downloader passes a file's error string to transport() without a code, so they hold the default UnknownNetworkError. That value falls into the default branch, and telling someone to check the network after a failed write is thereby avoided. The comment in transport() explains the default only as a way to tell these errors from NoError, so it should now also say that message() gives no advice for it. OperationCanceledError also stays without advice, as I see no single remedy for it.

Two inputs show the difference. With the description "Connection refused" and ConnectionRefusedError, message() gives "Download error: Connection refused." today. Afterwards it gives "Download error: Connection refused. The server may be busy or down. Try again later." With the description "Permission denied" and no code, the text is "Download error: Permission denied." both before and after, with no trailing space, because the space is appended only together with advice.

The existing format string should stay untouched, so that its current translations keep working. The advice goes on after arg() has filled in the description, which means a percent sign in either part cannot be mistaken for a place marker. Until the translation catalogues gain the new strings, a translated interface will show the advice in English behind a translated first sentence. That is acceptable for a while, but the catalogues should follow. The comment at the top of the file describes how factories and cases depend on each other, so it should mention that the network error now affects the text as well.

A test should build one error from each group and check the complete text, including the single space between the two parts. It should also check that a transport error without a code, and one with a code outside the groups such as OperationCanceledError, keep the plain sentence. The downloader tests that compare the HTTP 404 and 500 messages go through a different kind, so they are unaffected. Anything else that compares a transport message for equality, and not by its beginning, would notice the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the reasons a download can fail with and turns them into translated sentences for the
  * user. Each factory sets the kind and only the detail that kind needs, leaving the other fields
  * at their defaults. message() later switches on the kind and reads that same detail back, so a
- * factory and its case have to change together.
+ * factory and its case have to change together. For a transport failure the network error also
+ * decides which advice, if any, follows the description; see networkAdvice().
  */
 #include "FileDownloadError.h"
 
@@ -10,6 +11,38 @@
 #include <QLocale>
 
 namespace vantor {
+
+namespace {
+
+// Translated advice on what the user can do about a network error. Empty when there is nothing
+// specific to suggest.
+QString networkAdvice(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::HostNotFoundError:
+        return QCoreApplication::translate("FileDownloadError", "Check the address and the internet connection.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QCoreApplication::translate("FileDownloadError", "Check the internet connection.");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+        return QCoreApplication::translate("FileDownloadError", "The server may be busy or down. Try again later.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QCoreApplication::translate("FileDownloadError",
+                                           "Check that the date and time on this computer are correct.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QCoreApplication::translate("FileDownloadError", "Check the proxy settings.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 FileDownloadError FileDownloadError::http(int statusCode)
 {
@@ -23,7 +56,7 @@
     FileDownloadError e(Kind::Transport);
     e.m_description = std::move(description);
     // File errors arrive with the default UnknownNetworkError, which keeps them distinct from the
-    // NoError that other kinds hold.
+    // NoError that other kinds hold. message() gives no network advice for that default.
     e.m_networkError = code;
     return e;
 }
@@ -59,10 +92,14 @@
     switch (m_kind) {
     case Kind::Http:
         return QCoreApplication::translate("FileDownloadError", "Download failed: HTTP %1.").arg(m_statusCode).toStdString();
-    case Kind::Transport:
-        return QCoreApplication::translate("FileDownloadError", "Download error: %1.")
-            .arg(QString::fromStdString(m_description))
-            .toStdString();
+    case Kind::Transport: {
+        QString text = QCoreApplication::translate("FileDownloadError", "Download error: %1.")
+                           .arg(QString::fromStdString(m_description));
+        const QString advice = networkAdvice(m_networkError);
+        if (!advice.isEmpty())
+            text.append(QLatin1Char(' ')).append(advice);
+        return text.toStdString();
+    }
     case Kind::TooLarge:
         // No decimals are shown: 17179869184 bytes reads as 16 GiB in an English locale.
         return QCoreApplication::translate("FileDownloadError", "Download stopped: the file is larger than %1.")
